When the demo migration gives the financial debit and credit notes their letter B books, it looks at one letter A book per definition, the one with the lowest TAL_ID. A definition with A books at several points of sale gets a B book at only one of them, so computers using the others cannot issue the note with B. That one book may even be withdrawn. A definition without B books should get one beside each A book in use, and none for withdrawn ones. Definitions that already have a B book stay untouched, including on databases already migrated.

The fault is in how addBookOfLetterB chooses its starting point. It runs one query, ofLetter, twice: once with B, to stop if the definition already has such a book, and once with A, to find the book to copy from. The query selects MIN(t.TAL_ID), so however many A books the definition has, exactly one of them reaches the rest of the function. The point of sale, the new book and the computer assignments all derive from that single bookA.

The comment above the function promises a B book at the same point of sale, assigned wherever the A book is. That holds only when the definition has one A book. Take a debit note with A book 10 at point of sale 1 and A book 20 at point of sale 3, each assigned to different computers. Today the query returns 10, a B book is provided at point of sale 1, and the copy from PC_USR_TAL filters on a.TAL_ID = 10. The computers that hold book 20 get nothing, and a member who must be issued a B note cannot be served there.

The second half of the problem is that ofLetter does not look at FEC_BAJA. If book 10 in that example is withdrawn, the query still returns 10, because it has the lower key. The B book then goes to point of sale 1, which the definition no longer issues from, while point of sale 3, the live one, is ignored. With the new selection, the first example yields B books at points of sale 1 and 3, and the second yields one at point of sale 3 only.

I separate the two questions the function mixes. booksOfLetterAInUse returns the definition's A books with FEC_BAJA null, ordered by TAL_ID. addBookOfLetterB takes one of those books and does the work it does today for it. addBooksOfLetterB decides whether the definition qualifies and then goes through the list. The keys are collected before anything is written, so the inserts do not run inside the row handler of an open query on the same tables.

Where the check for an existing B book sits matters. If it stayed inside the function that handles one A book, the first B book created would make the second call return at once, and the result would be the same as now. It therefore runs once per definition, before the loop. Checking for a B book per point of sale would also work mechanically, but it would add books to definitions somebody has already set up with B at some points of sale, and the present comment says those are left alone.

I keep that check blind to FEC_BAJA on purpose. A withdrawn B book means somebody had B set up for this note and took it out of use, and a demo migration should not bring it back. So the in-use condition applies to the A books, which say where the note is issued, and the new comment says explicitly that a B book counts whether it is in use or withdrawn.

Going through several books raises a case the old code could not meet: two A books of one definition at the same point of sale. The comment about one series per point of sale, type and letter means that the second A book should find the B book provided for the first one. The plain INSERT into TALONARIO_CBTEDEF would then try to store the same pair a second time, giving either a duplicate row or a failed migration, depending on the table's key. I make that insert conditional on the pair not being there. The PC_USR_TAL insert right after it already carries a NOT EXISTS, so it can run again for the second A book and add just the computers that book brings.

For a definition with a single A book in use and no B book, the new path makes the same calls with the same bookA, so the description, point of sale and assignments come out as before. The one result that disappears is the B book derived from an A book when every A book is withdrawn: the list is empty and nothing is created.

bookBothFinancialNotes probably runs as a step of this module's migrations, and the migration runner records the version each module has reached. A database that has already taken the step will not run it again, so it keeps the books it has. I accept that rather than add a further step, because a later step could not reliably tell a B book the demo created from one that somebody chose to have at a single point of sale.

A test should give the debit note a second A book at another point of sale with its own computer assignment, run the step, and expect one B book per point of sale, each assigned to the computers of its A book. Variants should withdraw the A book with the lower key and expect no B book for it, put two A books at one point of sale and expect a single TALONARIO_CBTEDEF row for the shared B book, and start from a definition with a B book and expect no change.

@@ -11,6 +11,7 @@
 
 #include "common/DateTime.h"
 
+#include <QList>
 #include <QString>
 
 #include <utility>
@@ -148,20 +149,22 @@
                   {definition, BzoCbteDef, definition, definition});
 }
 
-// A note of a definition that has books of letter A only gets one of letter
-// B beside it, at the same point of sale, for the members it is issued to
-// with B: assigned wherever its A book is, printing the invoice B's report
-// with the A book's options. A definition given a B book already is left as
-// it is.
-void addBookOfLetterB(Database& database, int definition, const QString& name)
-{
-    const QString ofLetter = u"SELECT MIN(t.TAL_ID) FROM TALONARIOS t JOIN TALONARIO_CBTEDEF b ON b.TAL_ID = t.TAL_ID "
-                             "WHERE b.CBTEDEF_ID = ? AND t.LETRA_CBTE = ?"_qs;
-    if (!database.scalar(ofLetter, {definition, u"B"_qs}).isNull())
-        return;
-    const QVariant bookA = database.scalar(ofLetter, {definition, u"A"_qs});
-    if (bookA.isNull())
-        return;
+// The books of letter A a definition still issues from; a withdrawn book
+// issues nothing more.
+QList<qint64> booksOfLetterAInUse(Database& database, int definition)
+{
+    QList<qint64> books;
+    database.select(u"SELECT t.TAL_ID FROM TALONARIOS t JOIN TALONARIO_CBTEDEF b ON b.TAL_ID = t.TAL_ID "
+                    "WHERE b.CBTEDEF_ID = ? AND t.LETRA_CBTE = 'A' AND t.FEC_BAJA IS NULL ORDER BY t.TAL_ID"_qs,
+                    {definition}, [&books](const QSqlQuery& row) { books.append(row.value(0).toLongLong()); });
+    return books;
+}
+
+// Gives a definition the book of letter B that goes beside one of its books
+// of letter A: at the same point of sale, assigned wherever that A book is,
+// printing the invoice B's report with the A book's options.
+void addBookOfLetterB(Database& database, int definition, qint64 bookA, const QString& name)
+{
     const int pointOfSale = database.scalar(u"SELECT PTO_VTA FROM TALONARIOS WHERE TAL_ID = ?"_qs, {bookA}).toInt();
     // One series per point of sale, type and letter: a book that numbers it
     // already serves this note too.
@@ -175,7 +178,11 @@
             "RESET_NRO_BY, CANT_DEC, MET_CALC_ID) SELECT ?, PTO_VTA, 'B', CBTETIPO_ID, NRO_AUTOMATICO, 1, "
             "RESET_NRO_BY, CANT_DEC, MET_CALC_ID FROM TALONARIOS WHERE TAL_ID = ?"_qs,
             {name.arg(pointOfSale), bookA}, u"TAL_ID"_qs);
-    database.exec(u"INSERT INTO TALONARIO_CBTEDEF (TAL_ID, CBTEDEF_ID) VALUES (?, ?)"_qs, {bookB, definition});
+    // Two A books at one point of sale share the B book.
+    database.exec(u"INSERT INTO TALONARIO_CBTEDEF (TAL_ID, CBTEDEF_ID) SELECT t.TAL_ID, ? FROM TALONARIOS t "
+                  "WHERE t.TAL_ID = ? AND NOT EXISTS "
+                  "(SELECT 1 FROM TALONARIO_CBTEDEF x WHERE x.TAL_ID = t.TAL_ID AND x.CBTEDEF_ID = ?)"_qs,
+                  {definition, bookB, definition});
     database.exec(u"INSERT INTO PC_USR_TAL (PC_ID, USR_ID, TAL_ID, CBTEDEF_ID, DEFECTO) SELECT a.PC_ID, a.USR_ID, ?, "
                   "a.CBTEDEF_ID, a.DEFECTO FROM PC_USR_TAL a WHERE a.TAL_ID = ? AND a.CBTEDEF_ID = ? AND NOT EXISTS "
                   "(SELECT 1 FROM PC_USR_TAL x WHERE x.PC_ID = a.PC_ID AND x.USR_ID = a.USR_ID "
@@ -191,15 +198,31 @@
                   {InvoiceAReport, InvoiceBReport, bookA, bookB, definition});
 }
 
+// A note of a definition that has books of letter A only gets one of letter
+// B beside each A book in use, for the members it is issued to with B. A
+// definition given a B book already, in use or withdrawn, is left as it is.
+void addBooksOfLetterB(Database& database, int definition, const QString& name)
+{
+    const QVariant bookB = database.scalar(
+        u"SELECT MIN(t.TAL_ID) FROM TALONARIOS t JOIN TALONARIO_CBTEDEF b ON b.TAL_ID = t.TAL_ID "
+        "WHERE b.CBTEDEF_ID = ? AND t.LETRA_CBTE = 'B'"_qs,
+        {definition});
+    if (!bookB.isNull())
+        return;
+    const QList<qint64> booksA = booksOfLetterAInUse(database, definition);
+    for (const qint64 bookA : booksA)
+        addBookOfLetterB(database, definition, bookA, name);
+}
+
 // Both notes number from their books, of either letter.
 void bookBothFinancialNotes(Database& database)
 {
     if (const int debitNote = clientDefinition(database, DebitNoteProcess); debitNote > 0) {
         numberDebitNotesFromTheirBooks(database, debitNote);
-        addBookOfLetterB(database, debitNote, u"Notas de Débito B - Punto de venta %1"_qs);
+        addBooksOfLetterB(database, debitNote, u"Notas de Débito B - Punto de venta %1"_qs);
     }
     if (const int creditNote = clientDefinition(database, CreditNoteProcess); creditNote > 0)
-        addBookOfLetterB(database, creditNote, u"Notas de Crédito B - Punto de venta %1"_qs);
+        addBooksOfLetterB(database, creditNote, u"Notas de Crédito B - Punto de venta %1"_qs);
 }
 
 } // namespace FinancialNotesDemoDetail
